The scale-derived initial value tests check for writes past the reported count in one case only. That case runs IEdalInstItemInitSHSL alone and compares just the value bytes of the next entry. The saved and type 31 selections fill caller arrays sized from their own counts, so an overrun there would corrupt a caller's memory unnoticed. Please make the tests verify, for all three selections, that no byte after the last reported entry is written, including when items that a selection picks produce nothing. A missing instance should likewise be shown to leave the whole entry array untouched.

EntriesStayWithinTheCount is the test that guards the end of the entry array, and it is narrower than its name. It asks IEdalInstItemInitSHSLCount for the count, allocates two entries filled with 0xAA, runs IEdalInstItemInitSHSL, and compares the 16 value bytes of exact[1] with the fill. IEdalInstItemInitSHSLSave and IEdalInstItemInitSHSLf32sr never run in it.

That matters because the header of these functions says that entry arrays are sized from the matching count, at 32 bytes per entry. Each selection has its own count function, so each one makes that promise separately. A caller that allocates exactly the saved count has no spare entry to absorb a stray write. I have no sign that the library breaks the promise today; the gap is that the tests would not notice if it did.

The comparison also covers only part of the guard entry. In IEdalItemInit, value starts at offset 8 and takes 16 bytes, so addr1, addr2, dataType, elemSize and the last 8 bytes are not compared. Suppose the code stored the address of item B before finding that NOSUCH does not exist. addr2 of exact[1] would then become 3 in place of 0xAAAA, and the present check would still pass, because those two bytes lie before value.

The fixture already has most of what I need. Its run helper passes m_entries to the chosen function, and the existing expectation that addr2 reads 0xAAAA after a failed call relies on the array being filled with 0xAA beforehand. I add one helper, restUntouched, which takes the count of the last run and checks every byte from there to the end of the array. Going through raw bytes treats the header fields, the value and the reserved bytes alike, so no field has to be named.

The alternative is to repeat the local exact vector for each function and compare more of its fields. That would duplicate the fill and the call three times, and it would still watch only one entry past the count. With the helper, a write two or three entries too far is caught as well. The buffer is larger than a caller's would be, but that does not weaken the check, since everything past the count is required to keep its fill.

The TAIL instance needs more items for this to mean something in each selection. MSH has type 28, so with the present items the type 31 selection has no producing item. I add SRL1 with source SL and type 31, which gives that selection an entry. A and B stay behind the producing items, and a last item, MSH1, has type 31 and refers to the literal A. The saved selection depends on item names, and MSH, SRL1 and MSH1 are names it should accept, so MSH1 gives it an item that it picks and then has to skip.

The expected counts are therefore 2 for the full selection, 2 for the saved one and 1 for type 31. For the full selection, the two entries take bytes 0 to 63 of the 1024-byte buffer, and the helper examines bytes 64 to 1023. For type 31 it starts at byte 32. In the present test, the only range examined is the 16 value bytes of the second entry. If MSH1 wrote its address before being skipped, the new check would fail for whichever selection did it, and the selection name in the failure message would say which.

SelectionsAndCounts already loops over the selections and compares their addresses and counts. One more expectation after the address comparison extends the same guarantee to the items of that test. It has to stand right after run, while the count and the entries still belong to that selection.

MissingInstanceFails has a smaller version of the same weakness. For number 0x2000 it expects -1, a count of 0 and addr2 of entry 0 equal to 0xAAAA. A function that cleared value in entry 0, or wrote into entry 1, would pass. With a count of 0 the helper starts at the first byte, so it covers the old addr2 check and the rest of the array too. The comment there explains the 0xAAAA reading, so I reword it to speak of the whole array.

One edge needs care inside the helper. The fixture sets m_count to -5 before each call, and a function that failed to report a count would leave it negative. Used directly as an offset, that would point before the buffer, so I clamp it to zero with std::max. Together with std::all_of this calls for the algorithm header. In the reworked test I also assert m_count against the expected number before calling the helper, so a wrong count is reported as such and not as a confusing overwrite.

@@ -2,6 +2,7 @@
 // three selections and their counts.
 #include "inst_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace insttest;
@@ -47,6 +48,14 @@
         std::memset(m_entries.data(), 0xAA, m_entries.size() * sizeof(IEdalItemInit));
         m_count = -5;
         return fn(number, &scales, &m_count, m_entries.data());
+    }
+    // Tells whether the last run left every byte past its entries at the 0xAA fill, up to the end
+    // of the 32 entries. A count of zero or below means the whole buffer.
+    bool restUntouched() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_entries.data());
+        const size_t used = static_cast<size_t>(std::max(m_count, 0)) * sizeof(IEdalItemInit);
+        return std::all_of(bytes + used, bytes + m_entries.size() * sizeof(IEdalItemInit),
+                           [](uint8_t b) { return b == 0xAA; });
     }
     // Depends on the count and entries left by the last run. A count of zero or below gives an
     // empty list.
@@ -222,6 +231,7 @@
     for (const Selection& sel : selections) {
         ASSERT_EQ(run(sel.fn, 0x1000, s), 0) << sel.name;
         EXPECT_EQ(addresses(), sel.addresses) << sel.name;
+        EXPECT_TRUE(restUntouched()) << sel.name;
         int count = -1;
         ASSERT_EQ(sel.count(0x1000, &count), 0) << sel.name;
         EXPECT_EQ(count, m_count) << sel.name;
@@ -248,24 +258,34 @@
     EXPECT_EQ(addresses(), (std::vector<uint16_t>{1}));
 }
 
-// Items that produce nothing after the last entry must not touch the entry
-// past it: the array sized by the count has no room there.
+// Items that produce nothing after the last entry must not touch the entries
+// past it, in any selection: the array sized by the count has no room there.
 TEST_F(ScaleInitTest, EntriesStayWithinTheCount) {
-    open({instance("TAIL", 0x1000, {scaleItem("MSH", "SH", 28, 1), scaleItem("A", "7", 20, 2, "VAL"),
-                                    scaleItem("B", "NOSUCH", 31, 3)})});
-    int count = 0;
-    ASSERT_EQ(IEdalInstItemInitSHSLCount(0x1000, &count), 0);
-    ASSERT_EQ(count, 1);
-    // One entry more than the count, filled with 0xAA as a guard. The literal A and the unresolved
-    // B come after the only producing item, so a write made before deciding to skip them would
-    // land in this guard entry.
-    std::vector<IEdalItemInit> exact(2);
-    std::memset(exact.data(), 0xAA, 2 * sizeof(IEdalItemInit));
-    IEdalItemInitSHSL s = distinctScales();
-    int produced = -1;
-    ASSERT_EQ(IEdalInstItemInitSHSL(0x1000, &s, &produced, exact.data()), 0);
-    EXPECT_EQ(produced, 1);
-    EXPECT_EQ(std::vector<uint8_t>(exact[1].value, exact[1].value + 16), std::vector<uint8_t>(16, 0xAA));
+    // The literal A, the unresolved B and MSH1, which leads to the literal, come after the
+    // producing items, so a write made before deciding to skip them would land past the count.
+    // MSH1 has a saved name and type 31, so every selection picks it and then has to skip it.
+    open({instance("TAIL", 0x1000, {scaleItem("MSH", "SH", 28, 1), scaleItem("SRL1", "SL", 31, 2),
+                                    scaleItem("A", "7", 20, 3, "VAL"),
+                                    scaleItem("B", "NOSUCH", 31, 4),
+                                    scaleItem("MSH1", "A", 31, 5)})});
+    struct Selection {
+        const char* name;
+        ScaleFn fn;
+        CountFn count;
+        int entries;
+    } const selections[] = {
+        {"all", IEdalInstItemInitSHSL, IEdalInstItemInitSHSLCount, 2},
+        {"saved", IEdalInstItemInitSHSLSave, IEdalInstItemInitSHSLSaveCount, 2},
+        {"type 31", IEdalInstItemInitSHSLf32sr, IEdalInstItemInitSHSLf32srCount, 1},
+    };
+    for (const Selection& sel : selections) {
+        int count = 0;
+        ASSERT_EQ(sel.count(0x1000, &count), 0) << sel.name;
+        ASSERT_EQ(count, sel.entries) << sel.name;
+        ASSERT_EQ(run(sel.fn, 0x1000, distinctScales()), 0) << sel.name;
+        ASSERT_EQ(m_count, sel.entries) << sel.name;
+        EXPECT_TRUE(restUntouched()) << sel.name;
+    }
 }
 
 TEST_F(ScaleInitTest, MissingInstanceFails) {
@@ -273,10 +293,10 @@
     const ScaleFn fns[] = {IEdalInstItemInitSHSL, IEdalInstItemInitSHSLSave, IEdalInstItemInitSHSLf32sr};
     for (ScaleFn fn : fns) {
         // A number with no instance must return -1 and reset the count from -5 to 0 while leaving
-        // the entries alone, which is why address part 2 still reads 0xAAAA.
+        // the entries alone. With a count of 0 the check covers the whole array.
         EXPECT_EQ(run(fn, 0x2000, distinctScales()), -1);
         EXPECT_EQ(m_count, 0);
-        EXPECT_EQ(m_entries[0].addr2, 0xAAAA);
+        EXPECT_TRUE(restUntouched());
     }
     const CountFn counts[] = {IEdalInstItemInitSHSLCount, IEdalInstItemInitSHSLSaveCount,
                               IEdalInstItemInitSHSLf32srCount};
